The tests that load a file and save it again with Alt-F2 repeat the same steps and expected messages, and two of them also repeat the loop over UTF-8 and code page 437. The copies have already drifted: the test that reads on several threads never checks that the save reported success, and its file already holds the expected bytes, so a save that did nothing would pass. Please state the shared steps once, have that test confirm the save too, and keep every existing check. A failure in either looping test should name the text encoding in words.

The parameterised test and the several-threads test carry out the same scenario. Each starts the editor on one file, expects " File Loaded - OK", compares the line count on the status row, presses Alt-F2 and compares the bytes on disk. The only real differences are the file, the expected count and the `file_split` setting. The scenario is nevertheless written out twice, and a change to a message or a step has to be made in both places.

The copies no longer agree. The parameterised test expects " File Saved - OK" after Alt-F2, while the several-threads test goes straight to reading the file. That gap matters because of what the test compares: it writes `bytes` to big.txt and later asks whether big.txt equals `bytes`. If Alt-F2 ended in a question or did nothing at all, the file would still hold what the test itself put there, and the comparison would be true.

Take that case with concrete values. Suppose the load succeeds and the save is refused with some other message. Under the present lines the loaded message matches, the count matches and `read("big.txt") == bytes` is true, so the test passes. Under the new lines the message row is compared with " File Saved - OK" and the test fails. For a save that works, both versions pass. I expect that message for this file because the parameterised test already gets it for an unmodified file saved with the same key, and nothing in the several-threads setup should probably alter how a save reports itself.

So I move the scenario into one function, `load_and_save`, which takes a prepared `editor_harness`, the file's path and the expected number of lines. It leaves the byte comparison to the caller. The parameterised test uses `EXPECT_EQ` on the contents, whereas the several-threads test uses `EXPECT_TRUE` on an equality, probably so that a failure does not print hundreds of thousands of bytes. Folding the two together would lose one of those choices. The caller also keeps control of the harness before the start, which is where `file_split` has to be set.

The second repetition is the loop over `cp437` in the several-threads test and the long-line test, with a new harness and `utf8_text = !cp437` in each round. I put that into `in_utf8_and_cp437`, which builds the harness and hands it to a lambda. The parameterised test does not need it, since it gets the code page from its parameter. Turning the other two into parameterised tests would also remove the loop, but it would change their names and need another fixture class, which is more than this cleanup calls for. Free functions suffice because `path` and `read` are still called inside the test bodies, where the fixture's protected members are accessible.

Failure output needs some care. Today the looping tests append `<< cp437` to each check, so a failure in the second round ends with a bare "true". A check inside a shared function cannot know that value, so the loop sets a `SCOPED_TRACE` reading "UTF-8" or "code page 437". It applies to every check made on the test's thread during that round, including those in `load_and_save`, and makes the suffixes unnecessary.

The long-line test keeps its own steps, because it searches and types between the load and the save. It needs no saved message to be meaningful: it expects "#MIDDLE" where the file it wrote had "MIDDLE", so a save that did nothing already fails there. One ordering detail changes. long.txt is now written just after the harness is constructed instead of just before. That is harmless, because the harness only learns of the file when `start` is given its path. The file is still rewritten in each round, which it must be, since the first round leaves the "#" in it.

These are tests themselves, so what has to hold is that no check gets weaker. Both encodings still run in the same order, UTF-8 first, each with a new harness, and the test names stay as they are. The loaded message, the line count, the found message and all three content comparisons remain, and the saved message is now also checked in both rounds of the several-threads test.

@@ -38,6 +38,29 @@
     {"LineOf70000BytesWithoutAnEnd", long_line(70'000), 1},
 };
 
+// Loads the file into an editor not yet started and saves it with Alt-F2,
+// neither asking anything; the status row counts `lines` lines. The message
+// is what tells a save from none: the file holds the same bytes either way.
+void load_and_save(editor_harness& h, const std::string& file_name, long lines) {
+    h.start({file_name});
+    EXPECT_EQ(h.message(), " File Loaded - OK");
+    EXPECT_EQ(read_status(h).line_count, lines);
+    h.keys({key::alt_f2});
+    EXPECT_EQ(h.message(), " File Saved - OK");
+}
+
+// Runs `scenario` twice, each time with a new editor not yet started: its
+// text in UTF-8, then in code page 437.
+template <typename Scenario>
+void in_utf8_and_cp437(const Scenario& scenario) {
+    for (const bool cp437 : {false, true}) {
+        SCOPED_TRACE(cp437 ? "code page 437" : "UTF-8");
+        editor_harness h;
+        h.ed.utf8_text = !cp437;
+        scenario(h);
+    }
+}
+
 class WholeFile : public file_test, public ::testing::WithParamInterface<std::tuple<whole_file, bool>> {};
 
 TEST_P(WholeFile, ComesBackByteForByteWithNoQuestion) {
@@ -45,11 +68,7 @@
     write("f.txt", c.bytes);
     editor_harness h;
     h.ed.utf8_text = !cp437;
-    h.start({path("f.txt")});
-    EXPECT_EQ(h.message(), " File Loaded - OK");
-    EXPECT_EQ(read_status(h).line_count, c.lines);
-    h.keys({key::alt_f2});
-    EXPECT_EQ(h.message(), " File Saved - OK");
+    load_and_save(h, path("f.txt"), c.lines);
     EXPECT_EQ(read("f.txt"), c.bytes);
 }
 
@@ -71,16 +90,11 @@
     bytes += "the last line, without an end";
     ++lines;
     write("big.txt", bytes);
-    for (const bool cp437 : {false, true}) {
-        editor_harness h;
-        h.ed.utf8_text = !cp437;
+    in_utf8_and_cp437([&](editor_harness& h) {
         h.ed.file_split = {1, 10'000, 4};
-        h.start({path("big.txt")});
-        EXPECT_EQ(h.message(), " File Loaded - OK") << cp437;
-        EXPECT_EQ(read_status(h).line_count, lines) << cp437;
-        h.keys({key::alt_f2});
-        EXPECT_TRUE(read("big.txt") == bytes) << cp437;
-    }
+        load_and_save(h, path("big.txt"), lines);
+        EXPECT_TRUE(read("big.txt") == bytes);
+    });
 }
 
 // Found by a search, typed into, saved: only the typed byte is new, and
@@ -88,18 +102,16 @@
 TEST_F(file_test, AnEditInTheMiddleOfALongLineChangesOnlyThoseBytes) {
     const std::string left = long_line(500'000), right = long_line(500'001);
     const std::string bytes = "before\r\n" + left + "MIDDLE" + right + "\nafter";
-    for (const bool cp437 : {false, true}) {
+    in_utf8_and_cp437([&](editor_harness& h) {
         write("long.txt", bytes);
-        editor_harness h;
-        h.ed.utf8_text = !cp437;
         h.start({path("long.txt")});
         h.keys({key::alt_s});
         h.type("MIDDLE\r");
-        EXPECT_EQ(h.message(), " ******  Found ******") << cp437;
+        EXPECT_EQ(h.message(), " ******  Found ******");
         h.type("#");
         h.keys({key::alt_f2});
-        EXPECT_TRUE(read("long.txt") == "before\r\n" + left + "#MIDDLE" + right + "\nafter") << cp437;
-    }
+        EXPECT_TRUE(read("long.txt") == "before\r\n" + left + "#MIDDLE" + right + "\nafter");
+    });
 }
 
 }  // namespace
